When a lifecycle case fails, its message is too thin to work from. A failed step is given by its text alone, so a step that a case plays twice is ambiguous. A crash shows a bare hexadecimal status and "step (none)", and a host process that overruns its bound reports only the bound. A failure should say which step it was by position, name the common crash statuses in words, give how long the process ran, and show the case's scenario and steps; an overrun should show the scenario and steps too. What passes or fails must not change, and the report's wording needs tests of its own.

The test starts one host process per case, waits for it up to `boundMs`, and judges it by its exit code alone. That exit code is the only thing that comes back, so the failure message has to make the most of it. At present it does not, and whoever reads a failed run has to open the source and count steps by hand.

The decoding itself is sound. A code of 10 + n stands for step n, a leading `cycles=` entry is not counted, and any other code that is not 0 is taken as a crash. The expression `first + code - 11` turns the code into an index into `c.steps`, and the size check keeps a large status from indexing outside the vector. I want to keep exactly that arithmetic and only say more with its result.

The first gap is position. The message prints `c.steps[step]` and nothing else about it. Since `steps` is a plain vector of strings, a case may play the same text more than once, for example one Free early and another at the end. The printed text then fits both, and the reader has to work the position out from the exit code, which is printed in hexadecimal.

The second gap is the crash. The comment at the top of the file names a crash after Free and FreeLibrary as something these tests are there to catch, yet the message for it is a raw status followed by "step (none)". The host process reports no step in that situation, so the test cannot name one. It can translate the usual statuses, and it can say how long the process ran. The elapsed time is the best hint available as to which part of the sequence was being played.

The third gap is the overrun. The `ASSERT_NE` against `STILL_ACTIVE` prints only the bound. Again the step is unknown, but the scenario and the list of steps are exactly what one needs to guess where the process hangs, and both are at hand in the `Case`.

One alternative is to have the host process print its progress and to capture that. This would change another program, and `ChildProcess` deliberately lets the child inherit nothing, so that it cannot hold the test's output pipe open. Another is to make `PrintTo` print the whole case, but it would then do so wherever the framework prints the parameter, and it still could not mark the failed step. Building the text inside this file, only for a failing assertion, is the smaller and cleaner choice.

I put the `cycles=` test on `Case` itself as `FirstStep`, because both the index calculation and the numbering of the listed steps need it. `Case` stays an aggregate with the same data members in the same order, so the brace initialisers of the table keep working. `FailedStep` then returns the index, or `c.steps.size()` when the code names no step. That value also serves `ListSteps` as "mark nothing", so no separate flag is needed.

Take the case `RepeatedCycles`, whose steps are `cycles=60`, `load`, `init`, `run:FWUpdate=0`, `cancel|run:FWUpdate|-`, `free<5000` and `unload`. With exit code 15, `first` is 1 and the index is 5. The present message reads "exit code 0xf, step free<5000". The new one reads "exit code 0xf, step 5 of 6 (free<5000) did not give what it expects", followed by the run time and the list in which that step is marked with ">".

With exit code 0xC0000005 the index is far beyond the vector, so the present message is "exit code 0xc0000005, step (none)". The new message says "exit code 0xc0000005 (access violation), no step of the case", again with the run time and the steps, none of them marked. A status that is missing from the small table still appears in hexadecimal, just without words, so nothing is lost for an unusual one.

Some boundaries deserve care. Codes up to 10 must not reach the subtraction, because `code - 11` would wrap around, so `FailedStep` returns early for them. A code one past the last step has to count as no step. The stream also has to go back to decimal after the exit code, otherwise position and count would come out in hexadecimal; at present `std::hex` stays in force for the rest of the message, which does no harm only because text alone follows it.

For the crash statuses I write the numeric values in the table instead of relying on the `STATUS_` macros, since not every Windows header set declares all of them in `windows.h`. Four are enough: access violation, stack overflow, heap corruption and the fail-fast status. The last one is worded as "stack buffer overrun or fail-fast exit", because the same value is used for both.

The run time comes from `std::chrono::steady_clock`, read just before the `ChildProcess` is constructed and again when `Wait` returns. It therefore includes starting the process, which is fine for a hint. I do not assert on it: `boundMs` remains the only time limit, and a second one would only make the cases sensitive to a loaded machine. In the overrun message I leave it out, since the bound already says the same.

The two assertions keep their conditions: the code must not be `STILL_ACTIVE`, and it must equal 0. Every case therefore passes or fails as it does today, and only the text behind `<<` differs. The command line handed to the host process is also left alone, so the process plays the same steps.

The report needs tests of its own, because otherwise its code runs only when something else is already broken, which is the worst moment to find an off-by-one error. They need no host process: a small `Case` with a leading `cycles=2` and `free<3000` played twice is enough. They should pin the first and last step codes, the codes on either side of that range, a case without a `cycles=` entry, a known and an unknown status, and the full list with its numbering and mark. The two `free<3000` steps show that position now tells them apart.

@@ -3,10 +3,13 @@
 // a second host thread calling in while the runtime is inside a slow call.
 // Each case is played by a host process of its own (fw_update_lifecycle_host), so that a crash
 // after Free and FreeLibrary, or a Free that never returns, shows as that process's end.
+// A case that fails reports what that end says, with the case's scenario and numbered steps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     const char* scenario;  // added to the world
     std::vector<std::string> steps;
     DWORD boundMs;  // the host process must have ended by then
+
+    // The index of the first step that counts: a leading cycles= is none.
+    size_t FirstStep() const { return steps[0].compare(0, 7, "cycles=") == 0 ? 1 : 0; }
 };
 
 const Case kCases[] = {
@@ -126,6 +132,61 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Statuses a crashed process commonly ends with.
+struct CrashStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+const CrashStatus kCrashStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+};
+
+// The index of the step that the host's exit code names; the number of entries if it names none.
+// 10 + n: step n (not counting cycles=) did not give what it expects; else not 0: a crash.
+size_t FailedStep(const Case& c, DWORD code)
+{
+    if (code <= 10) return c.steps.size();
+    const size_t step = c.FirstStep() + (code - 11);
+    return step < c.steps.size() ? step : c.steps.size();
+}
+
+// What an exit code other than 0 says, in words.
+std::string DescribeEnd(const Case& c, DWORD code)
+{
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << code << std::dec;
+    const size_t failed = FailedStep(c, code);
+    if (failed < c.steps.size()) {
+        text << ", step " << failed - c.FirstStep() + 1 << " of " << c.steps.size() - c.FirstStep() << " ("
+             << c.steps[failed] << ") did not give what it expects";
+        return text.str();
+    }
+    for (const CrashStatus& status : kCrashStatuses) {
+        if (status.code == code) text << " (" << status.meaning << ")";
+    }
+    text << ", no step of the case";
+    return text.str();
+}
+
+// The case's scenario and its steps, numbered as the exit code counts them; marks the failed one.
+std::string ListSteps(const Case& c, size_t failed)
+{
+    std::ostringstream text;
+    text << "added to the world:\n" << c.scenario << "steps:\n";
+    const size_t first = c.FirstStep();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        text << (i == failed ? "> " : "  ");
+        if (i < first) text << "-";
+        else text << i - first + 1;
+        text << " " << c.steps[i] << "\n";
+    }
+    return text.str();
+}
+
 class LifecycleTest : public ::testing::TestWithParam<Case> {
 protected:
     RuntimeRegistration registration{StandInPath()};
@@ -139,18 +200,50 @@
     std::wstring command = L"\"" + TestDir() + L"\\fw_update_lifecycle_host.exe\" \"" + BinDir() +
                            L"\\zeb_fw_update.dll\"";
     for (const std::string& step : c.steps) command += L" \"" + Widen(step) + L"\"";
+    const auto started = std::chrono::steady_clock::now();
     ChildProcess host(command);
     ASSERT_TRUE(host.Started());
     DWORD code = host.Wait(c.boundMs);
-    ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "still running after " << c.boundMs << " ms";
-    // 10 + n: step n (not counting cycles=) did not give what it expects; else not 0: a crash.
-    const size_t first = c.steps[0].compare(0, 7, "cycles=") == 0 ? 1 : 0;
-    const size_t step = first + code - 11;
-    std::string failed = code > 10 && step < c.steps.size() ? c.steps[step] : "(none)";
-    EXPECT_EQ(code, 0u) << std::hex << "exit code 0x" << code << ", step " << failed;
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "still running after " << c.boundMs << " ms\n"
+                                                      << ListSteps(c, c.steps.size());
+    EXPECT_EQ(code, 0u) << DescribeEnd(c, code) << ", " << ran.count() << " ms after the start\n"
+                        << ListSteps(c, FailedStep(c, code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LifecycleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Cases for the report alone: no host process plays them.
+const Case kReported = {
+    "Reported", kSlowConnect, {"cycles=2", "load", "init", "free<3000", "init", "free<3000"}, 1000};
+const Case kReportedOnce = {"ReportedOnce", kSlowConnect, {"load", "unload"}, 1000};
+
+TEST(LifecycleReportTest, ExitCodeNamesItsStep)
+{
+    EXPECT_EQ(FailedStep(kReported, 10), kReported.steps.size());
+    EXPECT_EQ(FailedStep(kReported, 11), 1u);
+    EXPECT_EQ(FailedStep(kReported, 15), 5u);
+    EXPECT_EQ(FailedStep(kReported, 16), kReported.steps.size());
+    EXPECT_EQ(FailedStep(kReportedOnce, 11), 0u);
+    EXPECT_EQ(FailedStep(kReportedOnce, 12), 1u);
+}
+
+TEST(LifecycleReportTest, EndIsDescribedInWords)
+{
+    // The same step twice: its position tells which one failed.
+    EXPECT_EQ(DescribeEnd(kReported, 13), "exit code 0xd, step 3 of 5 (free<3000) did not give what it expects");
+    EXPECT_EQ(DescribeEnd(kReported, 15), "exit code 0xf, step 5 of 5 (free<3000) did not give what it expects");
+    EXPECT_EQ(DescribeEnd(kReported, 0xC0000005), "exit code 0xc0000005 (access violation), no step of the case");
+    EXPECT_EQ(DescribeEnd(kReported, 0xC0000094), "exit code 0xc0000094, no step of the case");
+}
+
+TEST(LifecycleReportTest, ListNumbersTheStepsAndMarksTheFailedOne)
+{
+    EXPECT_EQ(ListSteps(kReported, 3),
+              "added to the world:\npause DrxRtConnect 2000\nsteps:\n"
+              "  - cycles=2\n  1 load\n  2 init\n> 3 free<3000\n  4 init\n  5 free<3000\n");
+    EXPECT_EQ(ListSteps(kReported, kReported.steps.size()).find('>'), std::string::npos);
+}
+
 }  // namespace
